On standard libraries without `std::to_chars` for doubles, number conversion falls back on `snprintf` and `strtod`, and those follow the decimal point of the current C locale. In a process whose locale uses a comma, fixed text comes out as "2,75", shortest text is built from digits with a comma among them, and reading "2.75" yields 2 without any sign of failure.

Please make the fallback write and read "." whatever decimal point the locale has, including one of several bytes. Results in the "C" locale must stay as they are.

The opening comment promises conversion "without any locale", and the `std::to_chars` path probably keeps that promise by itself. The `by_c_library` functions do not, because `snprintf` and `strtod` both take their decimal point from `LC_NUMERIC`. A C program starts in the "C" locale, so the fault stays hidden until something in the process, such as a GUI toolkit or a host application, calls `setlocale`.

The reading side is the worst, because it fails quietly. `readDouble` passes a copy of its text straight to `strtod`, and the end pointer is null, so nobody learns where parsing stopped. With a comma locale, "2.75" stops at the "." and gives 2. For "0.5" the value is 0, while the text has a nonzero digit, so `isTooSmall` becomes true and a perfectly ordinary number is treated as one that underflowed.

The writing side has two faults. `writeFixed` returns exactly what `snprintf` produced, so 2.75 with two decimals is "2,75" under a comma locale. `shortestDecimal` then goes wrong in its own way: it erases only '.', so for 15 the text "1,5e+01" leaves `digits` as "1,5". That is three characters where there are two digits, and the code that later places the point probably counts those characters, so even a whole number can come out garbled.

These results matter beyond this code. The catalogue reader takes fields through `readDouble`, and number text for display goes through `writeFixed` and `writeShortest`. On a library without `__cpp_lib_to_chars`, those calls arrive at the fallback, so a locale change elsewhere in the process could alter both what is loaded and what is shown.

I could switch to the "C" locale around each call with `setlocale`, but that changes state for the whole process and would disturb other threads in the middle of their own formatting. The per-thread alternative, `uselocale`, is POSIX and not standard C++. Streams imbued with the classic locale would work, but they would replace the C library calls that these functions exist to wrap. Translating the point at the boundary is smaller and leaves the conversions themselves alone.

To translate it, I need to know what the point is. `localeconv` is the obvious source, but the C standard does not require it to be safe against concurrent calls, and a number conversion should not bring in such a race. Formatting 0.5 with "%.1f" answers the same question through a function already in use here: the text is "0", then the point, then "5", and 0.5 is exact, so rounding plays no part. Whatever lies between the first and last byte is the point, whether it is one byte or several.

`localePoint` does that, and two helpers use it. `withPlainPoint` turns the C library's text into text with ".", and `withLocalePoint` does the reverse for input. If `withPlainPoint` already finds a ".", it returns the text as it is, because `snprintf` writes a "." only where that is the locale's point. That way, text with decimals in the "C" locale costs no second formatting call. Text without any point needs the extra call, finds nothing to replace and comes back unchanged.

Inside `shortestDecimal` the loop can keep comparing the raw text. `snprintf` and `strtod` agree on the point there, so 1.5 written as "1,5e+00" reads back as 1.5 and the search stops at the right number of decimals. Only the part before 'e' needs `withPlainPoint`, after which the existing `std::erase` of '.' works as intended. For 15 the digits then become "15" in either locale, and the exponent is still 1.

In `writeFixed` I let `snprintf` write into the caller's buffer first and then copy the translated text back over it with `append`. The translated text is a separate string, so the copy has no overlap to worry about. For a multibyte point the first write is briefly longer than the result, but `longestFixedText` is 336 and the longest text it is meant for, with nine decimals, takes 320 characters, which leaves enough room. The function returns the end of the translated text, so 2.75 with two decimals gives "2.75" and an end four characters after `begin`. Any bytes left behind that end are of no concern to callers, who take the returned pointer as the end.

In `readDouble`, the grammar check has probably already limited the text to one point at most, so replacing the first "." is enough. With a comma locale "2.75" becomes "2,75" for `strtod` and yields 2.75, and "0.5" yields 0.5 with `isTooSmall` false. That test still examines the original `text`, and it looks only for digits and the exponent letter, so the exchange does not affect it. A typed "2,75" should stay rejected in every locale, because the check comes before the exchange.

One limit remains. If another thread calls `setlocale` between the formatting call and the question about the point, the two can disagree; changing the locale during formatting is already unsafe, so I do not try to cover that. The header still asks for the "C" locale for these functions. That condition remains safe to follow but becomes stricter than necessary, and its wording can be relaxed separately.

A test should set `LC_NUMERIC` to a comma locale if the machine has one, skip otherwise, and restore the old locale afterwards. It should call the `by_c_library` functions directly, since the top-level ones may use `std::to_chars`. It should pin down `writeFixed` of 2.75 as "2.75", `writeShortest` of 15 as "15" and of 1.5 as "1.5", and `readDouble` of "2.75" and "0.5". A locale with a multibyte point would be a worthwhile extra case, and the existing checks in the "C" locale should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts doubles to and from text without any locale. The by_c_library functions use snprintf
- * and strtod. writeShortest finds the fewest digits that read back exactly, splits them into
- * digits and a power of ten, then keeps the shorter of a plain form and an exponent form.
- * readDouble checks the text's form before strtod and rejects results that overflowed or fell to
- * zero. The top-level functions use std::to_chars and std::from_chars where __cpp_lib_to_chars is
- * defined, and otherwise pass on to by_c_library.
+ * and strtod, whose decimal point is that of the current C locale: they turn it into "." in what
+ * they write, and put it in place of "." in what strtod reads. writeShortest finds the fewest
+ * digits that read back exactly, splits them into digits and a power of ten, then keeps the
+ * shorter of a plain form and an exponent form. readDouble checks the text's form before strtod
+ * and rejects results that overflowed or fell to zero. The top-level functions use std::to_chars
+ * and std::from_chars where __cpp_lib_to_chars is defined, and otherwise pass on to by_c_library.
  */
 #include "astro/number_conversion.h"
 
@@ -26,6 +27,40 @@
   return std::copy(text.begin(), text.end(), end);
 }
 
+/// The decimal point that snprintf writes and strtod reads at present: "." in the "C" locale, ","
+/// in many others, and in some a character of several bytes.
+std::string localePoint() {
+  // Asks snprintf and not localeconv, which need not be safe to call from several threads at once.
+  std::array<char, longestShortestText> text{};
+  std::snprintf(text.data(), text.size(), "%.1f", 0.5);
+  // The text is "0", the point and "5", so the point is all but the first and the last byte.
+  const std::string_view written = text.data();
+  return std::string(written.substr(1, written.size() - 2));
+}
+
+/// A number as snprintf wrote it, with "." for the locale's point. Without a point it stays as is.
+std::string withPlainPoint(std::string text) {
+  // snprintf writes a "." only where that is the locale's point; nothing is left to do then.
+  if (text.find('.') != std::string::npos) {
+    return text;
+  }
+  const std::string point = localePoint();
+  const std::size_t place = text.find(point);
+  if (place != std::string::npos) {
+    text.replace(place, point.size(), ".");
+  }
+  return text;
+}
+
+/// A number with at most one ".", with the locale's point for it, as strtod reads it.
+std::string withLocalePoint(std::string text) {
+  const std::size_t place = text.find('.');
+  if (place != std::string::npos) {
+    text.replace(place, 1, localePoint());
+  }
+  return text;
+}
+
 /// A finite value's decimal digits d.ddd… and its power of ten, with as few digits as read back.
 struct Decimal {
   std::string digits;
@@ -39,15 +74,16 @@
   std::array<char, longestShortestText> text{};
   for (int decimals = 0; decimals < std::numeric_limits<double>::max_digits10; ++decimals) {
     std::snprintf(text.data(), text.size(), "%.*e", decimals, magnitude);
+    // Both calls use the locale's point, so the text is read back just as it was written.
     if (std::strtod(text.data(), nullptr) == magnitude) {
       break;
     }
   }
   const std::string_view written = text.data();
   // atoi takes the signed exponent after 'e', so "-01" gives −1; the point is then erased, so
-  // "1.25" becomes "125".
+  // "1.25" becomes "125", and so does the "1,25" of a locale with a comma.
   const std::size_t mark = written.find('e');
-  Decimal decimal{.digits = std::string(written.substr(0, mark)),
+  Decimal decimal{.digits = withPlainPoint(std::string(written.substr(0, mark))),
                   .exponent = std::atoi(text.data() + mark + 1)};
   std::erase(decimal.digits, '.');
   return decimal;
@@ -162,7 +198,11 @@
 namespace by_c_library {
 
 char* writeFixed(char* begin, double value, int decimals) {
-  return begin + std::snprintf(begin, longestFixedText, "%.*f", decimals, value);
+  // The first text may have the locale's point, and be longer by a few bytes if that point is;
+  // longestFixedText has room for them. The text with "." then takes its place.
+  const char* const end =
+      begin + std::snprintf(begin, longestFixedText, "%.*f", decimals, value);
+  return append(begin, withPlainPoint(std::string(static_cast<const char*>(begin), end)));
 }
 
 char* writeShortest(char* begin, double value) {
@@ -186,8 +226,10 @@
   if (!isDecimalNumber(text)) {
     return readWord(text);
   }
-  // strtod needs a terminated string, which a string_view need not be.
-  const double value = std::strtod(std::string(text).c_str(), nullptr);
+  // strtod needs a terminated string, which a string_view need not be. It would also stop at a "."
+  // that is not the locale's point, and return only what stands before it.
+  const std::string terminated = withLocalePoint(std::string(text));
+  const double value = std::strtod(terminated.c_str(), nullptr);
   const bool isTooLarge = std::isinf(value);
   const bool isTooSmall =
       value == 0.0 && text.find_first_of("123456789") < text.find_first_of("eE");
